The main window tests check the picture only at 256 and 512 pixels, in a window that fits it exactly. Nothing covers the larger sizes of the Options menu, a window dragged to a size that is no whole multiple, or a window that opens at the size remembered in the settings. Those are the cases where the picture can end up off centre, wrongly scaled or under the menu bar. Please cover them, including that a size command records the choice and leaves the window where it is. Keep the existing checks.

The fixture opens one window for a zeroed FrontEnd with normal speed, and its helper expect_picture takes only a size. It demands x equal to 0 and y equal to fe->ui.menu_bar_height. The size test sends command 1107, expects 512, then sends 1106 and expects 256. So the tests only ever see a picture that touches the left edge and the menu bar, in a window made to measure.

The window code promises more than that. Its header says that the scale n runs from 1 to 8, that the picture is the largest square with whole pixels per LCD pixel, centred below the bar, and that a scale remembered in the settings decides the first size. A mistake in the centring arithmetic cannot show while the margins are zero. Likewise, a mistake in the mapping of commands 1203 to 1208 cannot show while only 1106 and 1107 are sent.

I start with the helper, since every other check rests on it. It gains two offsets, left and top, which default to 0, so a call with only a size still demands what it demands today. It also compares window_picture_scale with size / 32, because the LCD is 32 pixels wide. That function counts in the renderer's pixels, which on the dummy driver should be the same as the window's, so 256 gives 8 and 512 gives 16.

The first test reads the window size itself and compares it with 256 and 256 plus the bar. I want the same comparison after every size command, so it moves into a helper that checks the window's width and height and then the picture. The first test calls it with 256 and loses no check. The command test gets stronger, because today it looks at the picture's rectangle but not at the window around it.

For the commands I use a table of command number and scale. It keeps the present order of 1107 and then 1106, goes on through 1203 to 1208, and ends with 1106 again, so the title checks that follow run in a single-size window as they do now. Command 1203 should give a picture of 768, and 1208 one of 2048. These windows may exceed the dummy display, but set_window_scale is documented for n up to 8 without a limit from the display, and SDL_SetWindowSize imposes none of its own here as far as I know. After each command I also compare settings.window_scale with the scale, since that field holds the size last chosen in the menu, and the window position with the one read before the loop, since a resize is meant to keep it.

The resized window needs inputs whose results are certain. For an area of 400 by 300 below the bar, the smaller side allows 300 / 32 = 9 whole pixels per LCD pixel, so the picture is 288 wide. The margins are (400 - 288) / 2 = 56 on the left and (300 - 288) / 2 = 6 above. Under the present helper this rectangle would fail on x, which must be 0, so the case cannot even be expressed. With the offsets it becomes a call with 288, 56 and 6. The transposed area of 300 by 400 makes sure that the height is not the only side considered.

Two more areas pin down the rounding. At 318 by 318 the scale must still be 9, with margins of 15, while at 320 by 320 it becomes 10 and the margins vanish. I choose only areas with even remainders, because the header does not say which side gets the spare pixel of an odd one, and a test should not settle that by accident. Afterwards set_window_scale with 1 must bring back the exact 256 window, which shows that a dragged size leaves nothing behind.

The remembered size has to be in the settings before window_create runs, and that call sits in SetUp. I could destroy the window inside a test and create it again, but then the test would also depend on reusing a FrontEnd after window_destroy, which is a separate question. A small virtual function that SetUp reads is simpler. It returns 0 by default, which is the value the zeroed record already holds, so the existing tests open the same window. A derived fixture returns 2 and expects 512. I pick 2 because it fits a modest display, so the result does not depend on how a remembered size that is too large is treated.

I leave fullscreen out, because its result depends on the driver's desktop mode rather than on this arithmetic. The comment at the top of the file speaks only of 256 and double size, so it has to describe the wider range. Each loop names its current case with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command or area caused it.

@@ -1,5 +1,7 @@
 // The main window on SDL's dummy video driver: the menu bar above a picture
-// area of 256 × 256 (512 × 512 at double size), and the title it is given.
+// area of 256·n × 256·n (n = 1..8, chosen in the menu or remembered in the
+// settings), the picture centred in a window of any other size, and the title
+// it is given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,19 +22,33 @@
         fe = std::make_unique<FrontEnd>();
         ir_link_init(fe->ir_link, IR_TRANSPORT_PIPE);
         fe->run_control.speed_index = SPEED_NORMAL;
+        fe->settings.window_scale = remembered_scale();
         ASSERT_TRUE(window_create(*fe));
     }
     void TearDown() override {
         if (fe) window_destroy(*fe);
         SDL_Quit();
     }
-    void expect_picture(int size) {
+    // The window scale in the settings when the window opens; 0 for none.
+    virtual int remembered_scale() const { return 0; }
+    // The picture is a square of `size` pixels, `left` and `top` pixels into
+    // the area below the menu bar.
+    void expect_picture(int size, int left = 0, int top = 0) {
         int x, y, w, h;
         window_picture_rect(*fe, &x, &y, &w, &h);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, fe->ui.menu_bar_height);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, fe->ui.menu_bar_height + top);
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
+        EXPECT_EQ(window_picture_scale(*fe), size / 32);
+    }
+    // The window is just large enough for the menu bar and such a picture.
+    void expect_fitted_window(int size) {
+        int w, h;
+        SDL_GetWindowSize(fe->window, &w, &h);
+        EXPECT_EQ(w, size);
+        EXPECT_EQ(h, size + fe->ui.menu_bar_height);
+        expect_picture(size);
     }
     std::unique_ptr<FrontEnd> fe;
 };
@@ -44,25 +60,66 @@
     ImGui::SetCurrentContext(fe->ui.imgui);
     EXPECT_GE(fe->ui.menu_bar_height, 13);
     EXPECT_EQ(fe->ui.menu_bar_height, 13 + static_cast<int>(2 * ImGui::GetStyle().FramePadding.y));
-    int w, h;
-    SDL_GetWindowSize(fe->window, &w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256 + fe->ui.menu_bar_height);
-    expect_picture(256);
+    expect_fitted_window(256);
     EXPECT_STREQ(SDL_GetWindowTitle(fe->window), "Brevel");
 }
 
 TEST_F(MainWindow, WindowSizeCommandsAndTitle) {
     ASSERT_TRUE(fe->ui.menu.entries);
-    on_menu_command(*fe, 1107);
-    expect_picture(512);
-    on_menu_command(*fe, 1106);
-    expect_picture(256);
+    int left, top;
+    SDL_GetWindowPosition(fe->window, &left, &top);
+    const struct {
+        int command;
+        int scale;
+    } sizes[] = {
+        {1107, 2}, {1106, 1}, {1203, 3}, {1204, 4}, {1205, 5},
+        {1206, 6}, {1207, 7}, {1208, 8}, {1106, 1},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "command " << s.command);
+        on_menu_command(*fe, s.command);
+        expect_fitted_window(256 * s.scale);
+        EXPECT_EQ(fe->settings.window_scale, s.scale);
+        int x, y;
+        SDL_GetWindowPosition(fe->window, &x, &y);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+    }
 
     on_menu_command(*fe, 1151);
     EXPECT_STREQ(SDL_GetWindowTitle(fe->window), "Brevel - Paused");
     on_menu_command(*fe, 1157);
     EXPECT_STREQ(SDL_GetWindowTitle(fe->window), "Brevel - Paused - 200%");
+}
+
+// A window dragged to some other size shows the largest square of whole
+// pixels per LCD pixel, centred below the bar.
+TEST_F(MainWindow, PictureIsCentredInAResizedWindow) {
+    const struct {
+        int width, height;  // of the area below the menu bar
+        int size, left, top;
+    } cases[] = {
+        {400, 300, 288, 56, 6},
+        {300, 400, 288, 6, 56},
+        {318, 318, 288, 15, 15},
+        {320, 320, 320, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(fe->window, c.width, c.height + fe->ui.menu_bar_height);
+        expect_picture(c.size, c.left, c.top);
+    }
+    set_window_scale(*fe, 1);
+    expect_fitted_window(256);
+}
+
+class RememberedWindowSize : public MainWindow {
+protected:
+    int remembered_scale() const override { return 2; }
+};
+
+TEST_F(RememberedWindowSize, OpensAtTheScaleInTheSettings) {
+    expect_fitted_window(512);
 }
 
 // A driver that draws nowhere (SDL's fallback when no display answers)
